The resident host answers commands on at most four threads. Today a caller that has connected but not yet asked anything already holds one of them, for up to ten seconds. Four such callers are enough to keep a fifth, whose question is already there, waiting although no command is running. A caller should take a thread only once it has begun to ask. One that says nothing should be dropped ten seconds after its greeting, even while the threads are busy, and one that hangs up silently should be dropped at once. Questions are then taken up in the order they arrive.

The accept loop greets a trusted connection and immediately wraps it in a Caller, which it queues with pool_.doWork. Nothing at that point says whether the caller has asked anything. The question is read later, in answerOn, where readLine waits on the pool thread for up to kPatience, which is ten seconds. So the thread is taken by the connection and not by the question, and a thread that waits for a silent caller is as unavailable as one that carries out a command.

That matters because the pool is small. kMaxThreads is 4, and kCallersPerThread is 1, so the pool grows quickly but stops at four. The limit makes sense for commands, which do real work. It makes no sense for waiting on a descriptor, which one thread can do for any number of connections. The acceptor thread already spends its life waiting, so it is the natural place to wait for the first byte of each question as well.

Take four callers that connect at second 0 and say nothing, and a fifth that connects at second 1 and sends "callbacks" straight away. Under the present lines the four silent connections occupy all four threads inside readLine. The fifth is greeted, because greeting happens in the accept loop, but its item waits in the queue until about second 10, when the first readLine gives up. With the new loop the four stay with the acceptor, the fifth becomes readable at about second 1, and it is handed to a free thread right then.

I considered raising kMaxThreads, but that only moves the number of silent callers that it takes, and it also lets more commands run side by side, which is a different decision. I also considered a shorter wait in readLine. That would punish a slow but honest caller and would still spend a thread on each silent one. Holding the silent connections in the acceptor removes the cause and leaves the pool's four numbers as they are.

The existing waitToRead takes one connection and the stop descriptor, so it cannot watch a growing set. I therefore call poll directly on a list that holds the listener, stop_ and every silent caller. The three positions get named constants, because the loop has to match each entry's revents with the right element of the vector. The list is rebuilt in every round, which is cheap for the handful of connections to expect here and avoids keeping two containers in step.

Each silent caller carries the moment at which it is given up, kPatience after its greeting. New callers are appended and the survivors keep their order, so the front of the vector always has the earliest deadline, and the poll timeout follows from it alone. With nobody silent the timeout is kForever, whose value of -1 is what poll takes as no limit. I round the remaining time up to whole milliseconds, because rounding down would wake the loop just before the deadline and make it spin through the last fraction. A deadline that has already passed gives 0 and not a negative number, which poll would read as forever.

When a silent connection reports something, that can be a question or the end of the connection. A one-byte recv with MSG_PEEK and MSG_DONTWAIT tells the two apart without consuming anything, so readLine still finds the whole line. A caller that only wanted the greeting and left is closed on the spot, whereas today it has to wait for a thread merely to be found gone. A caller that wrote its question and then closed its end still has bytes to read, so it is handed over as it is now.

The deadline does change for one kind of caller. Suppose all four threads are busy until second 12, and a caller connects at second 0 and sends its question at second 11. At present its patience only starts when a thread picks it up at second 12, so it is answered. In the new loop it is closed at about second 10. I think that is right, since kPatience is meant as the time that the other end may say nothing, and that should not depend on what other commands are doing. Readiness is checked before the deadline, so a question that has arrived by the time poll returns is not thrown away because the clock has just run out.

The order of service shifts too. Today the queue follows the order of connecting; afterwards it follows the order in which questions begin to arrive, with the order of greeting deciding between callers that become readable in the same round. For a caller that asks right after the greeting this makes little difference.

Stopping needs care, because the acceptor now owns connections. In each round I first hand over the callers that have spoken and only then look at stop_, so a question that poll reports together with the stop still reaches the pool. After that the function returns, and the vector closes the connections that never said anything. No new caller is accepted in that round. An interrupted poll is simply repeated, and any other failure ends the loop.

The wait in answerOn stays, because a readable connection does not guarantee a complete line. A caller that sends half a question can still hold a thread for up to kPatience, but the questions are short words that the asking side probably writes in one go. Collecting whole lines in the acceptor would need a buffer per connection and a second copy of what readLine does. I put a remark beside the call so that the two waits are not mistaken for a duplicate, and another beside the pool's numbers to say who counts as a caller there.

Tests should work through a real socket in a temporary base directory. The main one opens four connections, reads each greeting, stays silent on them, and checks that a fifth caller gets its answer in far less than kPatience. Others should check that a silent connection is closed after about ten seconds, that a question written in two pieces is still answered, and that finish() returns true promptly while silent callers are connected. The expectations on mayAsk do not touch any of this.

@@ -1,14 +1,18 @@
 #include "lqhost/service/command_socket.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "lqhost/instance.h"
 #include "lqhost/service/command_protocol.h"
@@ -23,6 +27,7 @@
 
 // Commands: seconds until a spare thread ends, callers waiting until another thread joins, threads at most,
 // threads that stay. Any number may wait: whoever may ask could as well stop the resident.
+// Only callers that have begun to ask count here; accept() keeps the silent ones.
 constexpr std::uint64_t kIdleSeconds = 30;
 constexpr std::uint64_t kCallersPerThread = 1;
 constexpr std::uint32_t kMaxThreads = 4;
@@ -38,6 +43,38 @@
   socklen_t size = sizeof(peer);
   return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
          mayAsk(peer.uid, ::geteuid());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A caller that has been greeted and has said nothing yet.
+struct SilentCaller {
+  auto_handle connection;
+  Clock::time_point until;  // it is given up then
+};
+
+// Where poll finds whom; the silent callers follow in their order.
+constexpr std::size_t kListenerPlace = 0;
+constexpr std::size_t kStopPlace = 1;
+constexpr std::size_t kFirstSilentPlace = 2;
+
+std::vector<pollfd> watchList(int listener, int stop, const std::vector<SilentCaller>& silent) {
+  std::vector<pollfd> watched{{listener, POLLIN, 0}, {stop, POLLIN, 0}};
+  for (const SilentCaller& caller : silent) watched.push_back({caller.connection.get(), POLLIN, 0});
+  return watched;
+}
+
+// For poll: until the first of them is given up. All get the same time, so that is who was greeted first.
+int timeToWait(const std::vector<SilentCaller>& silent) {
+  if (silent.empty()) return static_cast<int>(kForever.count());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(silent.front().until - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Whether there is something to read, rather than the end of the connection. Takes nothing away.
+bool hasSpoken(int connection) {
+  char first = 0;
+  return ::recv(connection, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 }  // namespace
@@ -92,14 +129,35 @@
 }
 
 void ResidentSocket::accept() {
-  while (waitToRead(listener_.get(), stop_.get(), kForever)) {
+  std::vector<SilentCaller> silent;  // in the order they were greeted
+  for (;;) {
+    std::vector<pollfd> watched = watchList(listener_.get(), stop_.get(), silent);
+    if (::poll(watched.data(), watched.size(), timeToWait(silent)) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Who has begun to ask gets a thread, even if the end has come as well; who has left or was silent for
+    // too long is dropped.
+    const Clock::time_point now = Clock::now();
+    std::vector<SilentCaller> stillSilent;
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+      SilentCaller& caller = silent[i];
+      if (watched[kFirstSilentPlace + i].revents == 0) {
+        if (now < caller.until) stillSilent.push_back(std::move(caller));
+      } else if (hasSpoken(caller.connection.get())) {
+        auto asking = std::make_unique<Caller>(Caller{this, std::move(caller.connection)});
+        if (pool_.doWork(&answerOnPool, asking.get()) == 0) static_cast<void>(asking.release());
+      }
+    }
+    silent = std::move(stillSilent);
+    if (watched[kStopPlace].revents != 0) return;
+    if (watched[kListenerPlace].revents == 0) continue;
     auto_handle connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     // Greeted here, so that a caller learns that somebody is at home, however long earlier commands take.
     if (!connection.isValid() || !isPeerTrusted(connection.get()) ||
         !sendAll(connection.get(), stop_.get(), std::string(kGreeting) + "\n"))
       continue;
-    auto caller = std::make_unique<Caller>(Caller{this, std::move(connection)});
-    if (pool_.doWork(&answerOnPool, caller.get()) == 0) static_cast<void>(caller.release());
+    silent.push_back(SilentCaller{std::move(connection), Clock::now() + kPatience});
   }
 }
 
@@ -110,6 +168,7 @@
 }
 
 void ResidentSocket::answerOn(int connection) const {
+  // It has begun to come, or accept() would still keep the caller; this is the time for the whole line.
   const std::optional<std::string> question = readLine(connection, stop_.get(), kPatience);
   if (!question) return;
   const CommandResult result = answer_(*question);
